In `ObjectStep`, `position` and `rotation` each spell out the same logic by hand: convert the current value, parse the JSON, return the codec's message on failure, and write to the object if it still exists. A fix to one can easily miss the other. Keep that logic in one place, with the values read, the writes and the error messages exactly as they are today.

The `position` and `rotation` branches of `ObjectStep` do the same job for two types. Each fills `m_cur` with the current value and a setter. The setter reads the JSON through `FieldCodec`, returns `err->message` if that fails, looks the object up through `ref`, writes if it is still there, and returns an empty string. Only the type, the getter and the `GameObject` setter differ. The branches have already drifted slightly: `position` converts its value with `FieldCodec<Vec2>::ToValue`, while `rotation` casts to double by hand.

I move the shared part into a small function template, `ObjectProperty`, which takes the object, a pointer to the getter, a pointer to the setter and the read context. Both member pointers mention the value type, so the compiler deduces `V` and rejects a getter paired with a setter of another type. Passing two lambdas would also work, but each branch would then carry more text for no gain. Sharing just the setter would leave the two ways of converting the value in place. The `tag` branch stays as it is, because its setter is empty and it has nothing to parse.

Lifetime needs some care. The setter outlives the call, so it must not hold references to the arguments. It captures a `Ref<GameObject>`, the member pointer by value, and `ctx` by copy; capturing a reference parameter by copy stores the object itself, as `ctx = m_ctx` does today. Parsing still comes before the lookup, so malformed JSON is reported even when the object is gone, and valid JSON for a destroyed object still returns an empty string. The setter also still returns just the message and drops the codec's `path`. Adding the path might be useful, but it would change error texts that scripts can see, so I leave it out.

Take an object at rotation 90. The present lines read it as the double 90.0 through the cast, and the new lines get the same double from `FieldCodec<float>::ToValue`, which performs that cast itself. Writing 45 parses to the float 45 and calls `SetRotation(45)` in both versions. For `position`, writing `[3, 4]` calls `SetPosition` with x 3 and y 4 in both. Writing the string `"north"` makes the `Vec2` codec fail, so both versions return its message about expecting an [x, y] pair of numbers and leave the object where it was.

A test should pin down both properties through the same cases: the value read, a successful write, a malformed write that leaves the object unchanged, and a write after the object is destroyed, which returns an empty string. One more case is worth having: a position element outside the scene number range, such as `[0, 2000000]`. The codec gives that error the path `[1]`, so the case would show that the returned text is still the message alone.

@@ -80,6 +80,21 @@
 }
 
 
+// A property of an object that is read and written through its member functions, as a value with
+// its setter. The setter parses before it looks the object up, and an object that is gone by then
+// is not an error.
+template <class V>
+Resolved ObjectProperty(GameObject& object, V (GameObject::*get)() const, void (GameObject::*set)(V),
+                        const ReadContext& ctx) {
+    return {FieldCodec<V>::ToValue((object.*get)()),
+            [ref = Ref<GameObject>(&object), set, ctx](const Json& j) -> std::string {
+                V v{};
+                if (auto err = FieldCodec<V>::Read(j, v, ctx)) return err->message;
+                if (GameObject* o = ref.Get()) (o->*set)(v);
+                return "";
+            }};
+}
+
 /// One resolution of a path: the value reached so far and the steps that take it on, one
 /// segment each. A step that fails says why in Error() (Resolve puts the path in front).
 class PathWalk {
@@ -293,20 +308,9 @@
     } else if (name == "tag") {
         m_cur = {{object.Tag()}, {}};
     } else if (name == "position") {
-        m_cur = {FieldCodec<Vec2>::ToValue(object.Position()),
-                 [ref, ctx = m_ctx](const Json& j) -> std::string {
-                     Vec2 p;
-                     if (auto err = FieldCodec<Vec2>::Read(j, p, ctx)) return err->message;
-                     if (GameObject* o = ref.Get()) o->SetPosition(p);
-                     return "";
-                 }};
+        m_cur = ObjectProperty(object, &GameObject::Position, &GameObject::SetPosition, m_ctx);
     } else if (name == "rotation") {
-        m_cur = {{static_cast<double>(object.Rotation())}, [ref, ctx = m_ctx](const Json& j) -> std::string {
-                     float r = 0;
-                     if (auto err = FieldCodec<float>::Read(j, r, ctx)) return err->message;
-                     if (GameObject* o = ref.Get()) o->SetRotation(r);
-                     return "";
-                 }};
+        m_cur = ObjectProperty(object, &GameObject::Rotation, &GameObject::SetRotation, m_ctx);
     } else if (Component* c = object.GetComponent(name)) {
         m_cur = {{Ref<Component>(c)}, {}};
     } else {
